Simplify how `ControllerSet` resolves a controller name. `Make` and `Install` each search `kControllerNames` with their own code. `Make` also works out the position of the match twice, once to choose the class and again inside the shared `follow_object`/`goto_object` case to set the constructor's last argument. The rule that table order and index constants must agree is easy to miss there. The name lookup should exist in one place that states this rule, and each of the two names should plainly show the flag it passes. Behaviour must stay the same for callers.

`Make` and `Install` both need to know whether a name belongs to `kControllerNames`, and each answers that with its own `std::find` over the table and its own comparison against `end()`. The two searches agree today, but nothing ties them together. If the matching rule changes in one of them, `Install` can accept a controller under a name that `Make` does not recognise, or refuse one that `Make` builds.

`Make` has a second, smaller problem. It keeps the iterator `found` and turns it into a position in the `switch` expression, with a cast to `int`. It then subtracts `kControllerNames.begin()` again inside the case shared by `kFollowObject` and `kGotoObject`, because the last argument of `SimpleController` depends on which label was taken. The reader has to work through iterator arithmetic to learn that `goto_object` passes true and `follow_object` passes false, although the labels already separate the two.

I put the search into one file-local function that takes the name and returns a `std::optional<ControllerIndex>`. An empty result means the name is not in the table. This suits both callers: `Install` only asks whether there is a value, while `Make` also uses the value. I prefer `std::optional` to returning -1, because a sentinel would be an `int` that is not a valid controller index, and each caller would have to remember to check for it. Returning the enum also lets the `switch` work directly on `ControllerIndex`. The cast from position to enum then happens once, right beside the comment that the constants must follow the table's order.

The function can live in an unnamed namespace, since it needs nothing from the class and the header does not have to know about it. I considered a table that maps names to factory functions, which would replace the `switch` altogether. The constructors take different arguments, though: some need the configuration, others a tracker or the clock. Such a table would mostly move the same calls into lambdas and make the change larger than the duplication justifies. I also leave the `default` branch in place, so `Make` still ends every path with a return.

For the shared case, I give `kFollowObject` and `kGotoObject` a return statement each, passing false and true. This repeats one short constructor call, but it removes a comparison that only recovers what the `switch` has just decided. The comment about one class serving both names is still true and stays with them.

One detail needs care. `Make` receives a `std::string_view`, which need not end in a null character, while the controllers take a `const char*`. The present code therefore passes on the table's own string through `*found`. With an index in hand I get the same string from `MotionController::GetNameByIndex`, which is documented to return `kControllerNames[index]` and null only outside the table. The index always comes from a successful search, so null cannot occur. `Install` passes its `std::string` to the lookup, which converts it to a view without copying, and the comparison with the table's strings is still by exact content.

Take `goto_object`, whose index constant is 1. Under the present lines the search stops at position 1, the `switch` enters the shared case, and the position is computed again and compared with `kGotoObject`, which gives true. Under the new lines the lookup returns `kGotoObject`, and that label passes true directly. For `elsewhere`, the present `Make` reaches `end()` and returns null, and `Install` reaches `end()` and returns false. With the new lines the lookup is empty in both functions, and they return the same null and false.

The results that callers get do not change, so the checks that `Install` takes `bump` and `rotate` controllers and refuses `elsewhere` and a null pointer should hold as they are. A test worth having would ask for each entry of `kControllerNames` and check that the controller's `Name()` matches, since that pins down the agreement between the table and the lookup. It should also check that `follow_object` and `goto_object` still differ at the stop distance, where only `goto_object` reports success, because swapped flags would otherwise compile without complaint.

@@ -8,6 +8,7 @@
 #include "robot/controllers/controller_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "robot/color_tracker.h"
 #include "robot/config_file.h"
@@ -23,6 +24,19 @@
 #include "robot/target_record.h"
 
 namespace orvo::robot {
+
+namespace {
+
+// The index of the controller name; empty for a name outside kControllerNames. The position in
+// the table is taken as the index, so the values of ControllerIndex must follow the order of
+// kControllerNames.
+std::optional<ControllerIndex> IndexOfName(std::string_view name) {
+  const auto found = std::find(kControllerNames.begin(), kControllerNames.end(), name);
+  if (found == kControllerNames.end()) return std::nullopt;
+  return static_cast<ControllerIndex>(found - kControllerNames.begin());
+}
+
+}  // namespace
 
 ControllerSet::ControllerSet(std::string configFile, ControllerSources sources)
     : m_configFile(std::move(configFile)), m_sources(sources) {
@@ -44,20 +58,18 @@
 }
 
 std::unique_ptr<MotionController> ControllerSet::Make(std::string_view name) {
-  const auto found = std::find(kControllerNames.begin(), kControllerNames.end(), name);
-  if (found == kControllerNames.end()) return nullptr;
+  const std::optional<ControllerIndex> index = IndexOfName(name);
+  if (!index) return nullptr;
   // The table's own string is passed on because a string_view need not end in a null character.
-  const char* tableName = *found;
+  const char* tableName = MotionController::GetNameByIndex(*index);
   ConfigFile& config = *ConfigFile::Open(m_configFile);
-  // The position is matched against the index constants, so their values must follow the order of
-  // kControllerNames.
-  switch (static_cast<int>(found - kControllerNames.begin())) {
+  switch (*index) {
+    // One class serves follow_object and goto_object; the last argument is true for
+    // goto_object.
     case kFollowObject:
+      return std::make_unique<SimpleController>(tableName, config, Objects(), false);
     case kGotoObject:
-      // One class serves both names; the last argument is true for goto_object and false for
-      // follow_object.
-      return std::make_unique<SimpleController>(tableName, config, Objects(),
-                                                found - kControllerNames.begin() == kGotoObject);
+      return std::make_unique<SimpleController>(tableName, config, Objects(), true);
     case kFaceObject:
       return std::make_unique<FaceObjectController>(tableName, config, Objects());
     case kDockObject:
@@ -108,10 +120,7 @@
   const std::string& name = controller->Name();
   // A refused controller is destroyed with the parameter, since the caller has already given up
   // ownership; the cache stays as it was.
-  if (std::find(kControllerNames.begin(), kControllerNames.end(), name) ==
-      kControllerNames.end()) {
-    return false;
-  }
+  if (!IndexOfName(name)) return false;
   std::lock_guard lock(m_lock);
   // Moving the pointer leaves the controller itself in place, so `name` can still serve as the
   // key.
